The pick-up mode test runs with an item that stays alive throughout and with no item at all. An item can also disappear while the weapon is being put away, or before the mode starts, for example when a spawner respawns it. The mode must then finish normally and take nothing, but the test does not check this. It also does not check that several pick-ups in a row on one weapon each take just the item named for them. Please cover these cases, since a mistake here would hand the owner a deleted or stale item.

The pick-up test loops over a single bool, `withItem`. With `true` it hands the mode the address of a `wsItem` on the stack, and with `false` it hands over nothing. In both rounds the item object itself outlives the whole course of the mode, because it is a local of the loop body. The case where the pointer given to `SetPickupItem` stops being valid while the mode still holds it is therefore not exercised.

That case is part of the mode's contract. `wsModePickup` does not own its item, and its header states that an item which goes meanwhile, through a spawner's respawn or the level's end, is not taken. `GetPickupItem` is documented to answer the item while it lives and null otherwise. Since the mode waits for the put-away clip before the owner takes the item, there is a real window in which the item can go.

If that guarantee broke, the present test would still pass. A mode that kept a bare pointer and passed it on after the clip would give `{&item}` in the `true` round and an empty vector in the `false` round, which is what the check on `picked` expects. The mistake would show up in the game as a deleted item handed to the inventory.

A second bool for the deletion would work, but two bools allow a combination that means nothing: no item named, yet the item deleted. There are also two moments worth checking, one before the mode starts and one during the put-away. I prefer an enum of item fates with a small table of named cases, so each row is one situation that makes sense. `SCOPED_TRACE` puts the row's description into any failure inside the loop, so the individual checks need no message of their own.

For the item to disappear in the middle of the loop body, it cannot stay a plain local. I hold it in a `std::unique_ptr` and call `reset()` at the chosen moment, which needs the `<memory>` header. A `std::optional` would also end the object's life on demand, but a heap object is really freed, so a memory checker would have a better chance of catching a stale access. The pointer is declared where the local was, after `pickup` has been fetched from the rig, so an item that survives is still destroyed before the rig.

Take the row where the item goes during the put-away. The test runs two frames to get in and three more, after which `picked` is empty and the pick-up is still the active mode. At that point `GetPickupItem()` must still answer the named item. After `reset()` it must answer null, and after the last three frames `picked` must be `{}`, with no active mode left. Under the present lines no round reaches this state, because the item named in the `true` round is alive at frame five and at frame eight alike.

The row where the item goes before the start is different: the mode is started with an item that was named but no longer exists. I check null from `GetPickupItem()` straight after the deletion, and then let the row go through the same frames as the others. The round without an item already shows that the mode starts and finishes with nothing to take, so the same frame counts should hold here. The row would fail if the stale address were treated as an item.

The check on `picked` has to follow the table. It expects the item's address when the fate is `Lives`, and an empty vector in the other three rows. The two situations tested today keep their expectations: the living item is taken and the missing one leaves `picked` empty. The comment about the item living on the stack becomes false, so it gives way to one that explains why the test owns the item through a pointer.

Several pick-ups on one weapon are the second gap. The loop builds a new `HandlingRig` in every round, so no mode object there runs twice. The check that `GetPickupItem()` is null at the end implies that a later run starts clean, but it does not show what a later run takes. I add a separate test for that, because putting repeated runs into the table would blur the detailed frame-by-frame checks.

That test uses one rig and the sequence first item, no item, second item. After the first run `picked` should be `{&first}`, after the second it should still be `{&first}`, and after the third `{&first, &second}`. If the mode kept its item after taking it, the middle run would add `&first` again and fail. The level statistic should grow by one `{0, wsModePickup::kPickupStat, 1}` entry per run, because a put-away without an item counts as well.

For the length of each run I use eight frames, which is the two, three and three that the existing comment adds up to. `FramesUntilIdle` on the clip clock would be shorter to explain, but it stops as soon as there is no active mode. I would then depend on the item being cleared no later than that moment, which is probably true but is not what this test is about. The existing check shows that the item is cleared after eight frames, so I rely on that figure.

I leave out a case where a different item is named while the put-away runs. The header describes naming the item and then pushing the mode, and it does not say what a change in between should do, so a test would fix behaviour that nobody has promised. The new expectations rest on the header's contract and on the frame counts already checked. The weapon code needs no change for them, and the helper classes of the tests stay as they are.

@@ -1,6 +1,8 @@
 // The sprint, rest, obstacle and pick-up modes: when they start and end, what they do to the
 // weapon's offsets, view and fire, and what refuses them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "HandlingRig.h"
 #include "TestModes.h"
@@ -284,18 +286,35 @@
 
 TEST(PickupMode, PutsTheWeaponAwayTakesTheItemAndComesBack)
 {
-    // Without an item the mode still runs its full course, plays the clip and counts the stat;
-    // just the pick-up itself is left out.
-    for (const bool withItem : {true, false}) {
+    enum ItemFate { Lives, Missing, GoneBeforeTheStart, GoneDuringThePutAway };
+    struct Case {
+        const char* what;
+        ItemFate fate;
+    };
+    // Whatever becomes of the item, the mode runs its full course, plays the clip and counts the
+    // stat; just the pick-up itself is left out when there is no living item to take.
+    const Case cases[] = {
+        {"an item that lives", Lives},
+        {"no item", Missing},
+        {"an item gone before the mode starts", GoneBeforeTheStart},
+        {"an item gone during the put-away", GoneDuringThePutAway},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Built before the rig, so it is still installed while the rig is torn down.
         StatHost stats;
         HandlingRig rig;
         auto* pickup = rig.ModeOf<wsModePickup>(WS_WM_PICKUP);
         ASSERT_NE(pickup, nullptr);
-        // The item lives on the stack and is handed over by address, so the mode must have let go
-        // of it by the end, as the last check asks.
-        wsItem item;
-        if (withItem) pickup->SetPickupItem(&item);
+        // The mode does not own the item. The test does, so that it can delete the item while the
+        // mode still has its address. A living one the mode must have let go of by the end, as the
+        // last check asks.
+        auto item = std::make_unique<wsItem>();
+        if (c.fate != Missing) pickup->SetPickupItem(item.get());
+        if (c.fate == GoneBeforeTheStart) {
+            item.reset();
+            EXPECT_EQ(pickup->GetPickupItem(), nullptr);
+        }
         ASSERT_TRUE(rig.weapon->StartMode(WS_WM_PICKUP));
         rig.Frames(1);
         EXPECT_EQ(pickup->GetState(), wsModeBase::WS_MS_ENTERING);
@@ -307,16 +326,50 @@
         rig.Frames(3);
         EXPECT_TRUE(rig.answers.picked.empty()) << "not before the put-away is over";
         EXPECT_EQ(rig.weapon->GetActiveMode(), pickup);
+        if (c.fate == GoneDuringThePutAway) {
+            // The mode still waits for its clip and holds the item, which goes right now.
+            EXPECT_EQ(pickup->GetPickupItem(), item.get());
+            item.reset();
+            EXPECT_EQ(pickup->GetPickupItem(), nullptr);
+        }
         // Two frames to get in, three still putting the weapon away, and three more to finish. The
         // pick-up, the return to no active mode and the clearing of the item all fall within these
         // last three.
         rig.Frames(3);
-        EXPECT_EQ(rig.answers.picked, withItem ? std::vector<wsItem*>{&item} : std::vector<wsItem*>{});
+        EXPECT_EQ(rig.answers.picked,
+                  c.fate == Lives ? std::vector<wsItem*>{item.get()} : std::vector<wsItem*>{});
         EXPECT_EQ(rig.weapon->GetActiveMode(), nullptr);
         EXPECT_EQ(rig.weapon->GetActiveModeType(), WS_WM_NORMAL);
         EXPECT_EQ(pickup->GetPickupItem(), nullptr);
     }
 }
 
+TEST(PickupMode, APickUpTakesJustTheItemNamedForIt)
+{
+    StatHost stats;
+    HandlingRig rig;
+    auto* pickup = rig.ModeOf<wsModePickup>(WS_WM_PICKUP);
+    ASSERT_NE(pickup, nullptr);
+    wsItem first;
+    wsItem second;
+    // The middle pick-up names no item. Had the mode kept the first one, it would be taken twice.
+    wsItem* const named[] = {&first, nullptr, &second};
+    std::vector<wsItem*> picked;
+    std::vector<std::vector<int32_t>> counted;
+    for (wsItem* item : named) {
+        if (item) {
+            pickup->SetPickupItem(item);
+            picked.push_back(item);
+        }
+        counted.push_back({0, wsModePickup::kPickupStat, 1});
+        ASSERT_TRUE(rig.weapon->StartMode(WS_WM_PICKUP));
+        // Eight frames are the whole course, as the test above counts them.
+        rig.Frames(8);
+        EXPECT_EQ(rig.weapon->GetActiveMode(), nullptr);
+        EXPECT_EQ(rig.answers.picked, picked);
+        EXPECT_EQ(stats.stats, counted);
+    }
+}
+
 }  // namespace
 }  // namespace tvk::test
